The MeshAudioAnimator tests recognise the chosen sound track only by the name of the clip that sounds. The component also reports which track is in use, but nothing here checks that report, so it could disagree with the sound unnoticed. Please cover it: no track before the first play or without tracks, and the right one once playing. With several tracks to choose from, a frame jump should stay on the track of its play, and objects or copies with the same tracks should not disturb each other. The component's behaviour must stay as it is.

The shuffle test learns the track from the sound alone. It takes the single playing clip, reads the character at index 1 of its name and subtracts '0'. That proves a different cue sounds on each play within a round, but it says nothing about what the component itself believes. MeshAudioAnimator has a public Animation() accessor for the track in use, and its documented contract is that there is none before the first play or without tracks. These tests leave that contract unchecked.

A concrete case shows the gap. Suppose the clip that sounds is "t1f0" while Animation() returns the first track of the list. Today the test computes '1' - '0' = 1, marks track 1 as heard and passes. I want it to take the track from the component, get 0, expect the clip "t0f0" and fail on "t1f0". When the component is right, it reports 1, expects "t1f0" and passes just as before.

The character arithmetic also has a limit that its own comment admits: it works only for track numbers of one digit. A clip named "t12f0" would be read as track 1. If I look up the position of Animation() in AudioAnimations(), I get a number directly and can build the expected name with std::to_string, so the digit limit disappears. The tracks in this test are presumably created in list order, as 0, 1 and 2, so position and number should agree.

I put the lookup into one small helper, TrackInUse, because several tests need it. It returns the position in the component's list, or -1 if the track in use is not there. A plain loop is enough and needs no further header. Comparing list elements is safe, since the copy test already compares two whole track lists with EXPECT_EQ. The alternative would be to keep the tracks in a local vector in each test and compare against its entries, but that repeats the same search everywhere.

Inside the shuffle loop, the position indexes the heard vector, so -1 must not get that far. An ASSERT_GE before it stops the test with the clip name in the message. The existing check that no track repeats within a round stays as it is, and the comparison with the clip name comes on top, so this test becomes stricter and loses nothing.

The frame cue test already jumps to frame 1 while the animator is stopped and expects silence. That is the right moment to check that no track is in use, because a jump is not a play. After Play(0) its list of one track can give only position 0. For the rig without tracks I check Animation() directly and not through the helper, because an empty list would make the helper return -1 whatever Animation() held.

One case goes unnoticed with a single track: a jump that wrongly picks a new track. With track 4 alone, every choice is track 4. So I want a test with three tracks that plays, remembers the position, jumps to frame 1 and expects the same position together with the two cues of that same track. If track 2 was chosen, the playing clips must be "t2f0" and "t2f1". A jump that moved on in the shuffle would give "t2f0" and a cue from another track. I do not fix which track comes first, because the order is shuffled.

The same test can hold two objects that receive the same list. While only the first plays, the second must have no track in use and must be silent. When the second starts later, the first must keep its position and its two clips. The two objects may well choose the same track by chance, so I do not demand that their tracks differ. I only require each one to sound the cue of the track that it reports.

The copy test compares the two track lists right after Instantiate, but equality at that moment does not show that the lists are separate. I give the copy a list with one other track and then expect one entry on the copy, two on the original, and an unchanged position for the original's track in use. The component holds its list by value, so this should follow directly. I leave open which track the fresh copy reports, because the documented contract does not spell that out.

No engine or game code has to change, since all of this goes through public calls that exist already. I also avoid checking Animation() after Stop, and the choice after a list is replaced on a component that has already played. Both probably behave sensibly, but the declarations do not promise it, and a test should not invent a rule. What should be pinned down is the agreement between the reported track and the sounding clip, the absence of a track before a play, and the independence of objects.

@@ -217,6 +217,14 @@
     return animation;
 }
 
+// The position of the track in use in the component's own list; -1 when it uses none of them.
+int TrackInUse(const Aerivo::Utility::MeshAudioAnimator* audio) {
+    const auto& tracks = audio->AudioAnimations();
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i] == audio->Animation()) return static_cast<int>(i);
+    return -1;
+}
+
 // The playing sources under the object: clip names in placement order.
 std::vector<std::string> Playing(const GameObject* object) {
     std::vector<std::string> clips;
@@ -238,9 +246,11 @@
             rig.animator->Play(0);
             ASSERT_EQ(Playing(rig.object).size(), 1u);
             const std::string clip = Playing(rig.object).back();
-            // Clip names look like "t1f0", so the character at index 1 is the track number. This
-            // holds only for track numbers of one digit.
-            const int track = clip[1] - '0';
+            // The tracks are numbered by their position in the list, so the track that the
+            // component reports also tells which clip must be the one that sounds.
+            const int track = TrackInUse(audio);
+            ASSERT_GE(track, 0) << clip << " sounds, but no track is in use";
+            EXPECT_EQ(clip, "t" + std::to_string(track) + "f0");
             EXPECT_FALSE(heard[static_cast<size_t>(track)]) << "round " << round << ": " << clip << " again";
             heard[static_cast<size_t>(track)] = true;
             rig.animator->Stop();
@@ -259,7 +269,9 @@
     audio->SetAudioAnimations({MakeTrack(4, 3)});
     rig.animator->Jump(1); // stopped: silent
     EXPECT_TRUE(Playing(rig.object).empty());
+    EXPECT_EQ(TrackInUse(audio), -1) << "a jump is not a play, so no track is chosen yet";
     rig.animator->Play(0);
+    EXPECT_EQ(TrackInUse(audio), 0);
     // Frame 0 sounded on Play and frame 1 sounds on this jump. The same jump was silent above,
     // while the animator was stopped.
     rig.animator->Jump(1);
@@ -284,10 +296,11 @@
 
     // No tracks: silent, and no error.
     auto quiet = MeshTest::MakeRig(MeshTest::MakeAnimation(3, 1, 10), "Quiet");
-    quiet.object->AddComponent<Aerivo::Utility::MeshAudioAnimator>();
+    auto* trackless = quiet.object->AddComponent<Aerivo::Utility::MeshAudioAnimator>();
     quiet.animator->Play(0);
     quiet.animator->Jump(2);
     EXPECT_TRUE(Playing(quiet.object).empty());
+    EXPECT_FALSE(trackless->Animation());
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
 }
 
@@ -303,6 +316,42 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->AudioAnimations(), audio->AudioAnimations());
     EXPECT_TRUE(copied->StopAudioWithAnimation() == audio->StopAudioWithAnimation());
+
+    // The copy's list is its own: another track there leaves the original with its two tracks and
+    // with the one it took when it was played.
+    const int inUse = TrackInUse(audio);
+    ASSERT_GE(inUse, 0);
+    copied->SetAudioAnimations({MakeTrack(7, 3)});
+    EXPECT_EQ(copied->AudioAnimations().size(), 1u);
+    EXPECT_EQ(audio->AudioAnimations().size(), 2u);
+    EXPECT_EQ(TrackInUse(audio), inUse);
+}
+
+TEST_F(AnimationHelpersTest, EachObjectStaysOnTheSoundTrackOfItsOwnPlay) {
+    const std::vector<Engine::Asset<PelkAudio::AudioAnimation>> tracks = {MakeTrack(0, 3), MakeTrack(1, 3),
+                                                                          MakeTrack(2, 3)};
+    auto first = MeshTest::MakeRig(MeshTest::MakeAnimation(3, 1, 10), "First");
+    auto second = MeshTest::MakeRig(MeshTest::MakeAnimation(3, 1, 10), "Second");
+    auto* firstAudio = first.object->AddComponent<Aerivo::Utility::MeshAudioAnimator>();
+    auto* secondAudio = second.object->AddComponent<Aerivo::Utility::MeshAudioAnimator>();
+    firstAudio->SetAudioAnimations(tracks);
+    secondAudio->SetAudioAnimations(tracks);
+
+    first.animator->Play(0);
+    const int track = TrackInUse(firstAudio);
+    ASSERT_GE(track, 0);
+    EXPECT_EQ(TrackInUse(secondAudio), -1);
+    EXPECT_TRUE(Playing(second.object).empty());
+
+    // Neither its own jump nor the play of the other object moves the first one to another track.
+    // The two may have chosen the same track, so the choices are not compared with each other.
+    first.animator->Jump(1);
+    second.animator->Play(0);
+    EXPECT_EQ(TrackInUse(firstAudio), track);
+    const std::string name = "t" + std::to_string(track);
+    EXPECT_EQ(Playing(first.object), (std::vector<std::string>{name + "f0", name + "f1"}));
+    EXPECT_EQ(Playing(second.object),
+              (std::vector<std::string>{"t" + std::to_string(TrackInUse(secondAudio)) + "f0"}));
 }
 
 // The sound of a play-on-enable component, with a collection of one element on "Chime", pinned to depth 4.
